LzCopyFile and LzExpandFile treat a read error on the source as its end, so a file that is only partly readable is reported as a success with a short byte count. LzCopyFile also empties or creates the target before it learns that an SZDD source uses an unsupported method, and a failed write leaves behind the partial file it created.

A read error should give kLzRead. A source that fails to read or has an unsupported method should leave the target untouched, whatever the target's own state. A target created by a copy that then fails should not remain.

I start with the read loop in SourceBytes::Open. It retries on EINTR, but the next check, `n <= 0`, breaks out of the loop for both the end of the file and a real error. After the loop, Open closes the descriptor and returns true, so the caller has no way to tell that bytes are missing. LzCopyFile and LzExpandFile then work on whatever arrived before the error.

An example shows the effect. Take a plain source of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today `size_` stays at 65536 and Open returns true. As a plain file is passed through unchanged, LzCopyFile writes 65536 bytes and returns 65536, which by the interface means success. With the change, Open returns kLzRead, LzCopyFile returns -3, and the target is not opened at all.

The second weakness is the order of work in LzCopyFile. It opens the target with `O_CREAT | O_TRUNC` right after the source has been read, before anything looks at the method byte. SzddExpand refuses any method other than 'A' with kLzUnknownAlgorithm, but by then the target has already been emptied or created. Given a source with a valid SZDD signature and method 'B', and an existing target of 500 bytes, the call returns -8 today and leaves a target of 0 bytes. Afterwards it still returns -8, but the 500 bytes are intact.

The third is what happens when writing fails. LzCopyFile closes the descriptor and returns a negative result, but nothing removes the file. If the disk fills up after 4096 of 10000 bytes, a file of 4096 bytes stays under the target name. Anyone who later checks only whether the file exists can take it for a finished copy.

For the source side, I let Open return an LzResult code instead of a bool. Failures to open, to stat, to find a regular file or to allocate keep kLzBadInHandle, because callers get that today and the header offers no separate code for memory. Only a failing read becomes kLzRead, which the header already declares. A read that returns 0 early is different: the file has become shorter than fstat said, and the bytes that remain are still a readable source. I keep accepting that case, as the present loop does.

Open is also a good place for the method check, because both public functions go through it and the complete header is in memory once reading ends. The check applies only when ReadSzddHeader reports a valid header, so plain files pass as before. SzddExpand must keep its own check, since the engine and a plugin call it directly on memory. That would leave the letter 'A' in three places, counting the one SzddCompress writes, so I give it one name, kMethod. The byte that SzddCompress emits stays the same.

One result changes its precedence. If the source has an unsupported method and the target cannot be opened either, the call returns kLzBadOutHandle today and will return kLzUnknownAlgorithm. The same holds for a read error, which now wins over a bad target. I think this is right, because a copy that cannot succeed has no reason to touch the target. For a good source and a target in a folder that does not exist, the answer remains kLzBadOutHandle.

For the target I considered writing to a temporary file and renaming it over the final name. That would also protect an old target when a write fails, but it would replace the inode and its permissions and could not serve a target that is a device. That is a much larger change in behaviour than the problem needs. I prefer to keep writing in place and to clean up only what the copy itself has created.

To know whether the copy created the file, TargetFile::Open first tries with O_EXCL. If that succeeds, the file is new and is marked to be discarded. If it fails for any reason, a second open uses the same flags and mode as today, including O_TRUNC and O_NOFOLLOW, so that attempt decides the outcome as it does now. I do not test for EEXIST specifically, because the second open gives the proper verdict for the other errors too. If the file happens to be created by the second open, it is simply not removed, which is the cautious side.

An existing target is never unlinked. It may be a file the user had before or a device such as /dev/full, and deleting either would be worse than leaving it. After a failed write it holds whatever was written, as now, and the negative result tells the caller not to trust it.

The cleanup belongs in a destructor. LzCopyFile then has several ways out, and `seen` is a caller's function that may throw; in that case the descriptor is leaked today. Finish closes the descriptor and clears the discard mark only if close succeeds, so a write error that appears at close still yields kLzWrite and also removes a newly created file. It sets `fd_` to -1 in both cases, so the destructor does not close the descriptor twice.

A test can pack some text with SzddCompress, change byte 8 to 'B', and expect kLzUnknownAlgorithm while an existing target keeps its text and a missing one stays missing. For write failures, a file size limit with SIGXFSZ ignored should give kLzWrite and no file under a fresh name, while /dev/full should give kLzWrite and still exist. Successful copies must keep returning the full byte count, both to a new file and over an old one. A read error on a regular file is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr char kMethod = 'A';  // the only compression method there is an expander for
 constexpr unsigned kWindow = 4096;
 constexpr unsigned kStart = kWindow - 16;
 constexpr unsigned kMinMatch = 3;
@@ -48,7 +49,7 @@
                    const std::function<bool(const uint8_t*, size_t)>& put) {
   SzddHeader h = ReadSzddHeader(data, size);
   if (!h.valid) return kLzRead;
-  if (h.method != 'A') return kLzUnknownAlgorithm;
+  if (h.method != kMethod) return kLzUnknownAlgorithm;
   // The output goes into one linear buffer whose first kWindow bytes hold the last
   // kWindow bytes written (spaces at first, as the window starts): a match then copies
   // from `distance` bytes back, never wrapping. Full chunks go to `put` and the tail
@@ -139,7 +140,7 @@
 
 std::vector<uint8_t> SzddCompress(const uint8_t* data, size_t size, char missingChar) {
   std::vector<uint8_t> out(kMagic, kMagic + 8);
-  out.push_back('A');
+  out.push_back(uint8_t(kMethod));
   out.push_back(uint8_t(missingChar));
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint64_t(size) >> (8 * k)));
 
@@ -212,23 +213,31 @@
   SourceBytes(const SourceBytes&) = delete;
   SourceBytes& operator=(const SourceBytes&) = delete;
   ~SourceBytes() { UnmapHuge(mapped_, mappedSize_); }
-  bool Open(const std::string& path) {
+  // Reads the whole file. Returns kLzOk, or the error that keeps it from being expanded
+  // or copied: known here, before any output is made.
+  int32_t Open(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kLzBadInHandle;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Allocate(size_t(st.st_size) + 1)) {
       close(fd);
-      return false;
+      return kLzBadInHandle;
     }
     size_t want = size_t(st.st_size);
     while (size_ < want) {
       ssize_t n = read(fd, data_ + size_, want - size_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        close(fd);
+        return kLzRead;
+      }
+      if (n == 0) break;  // cut short since fstat: what is left is the source
       size_ += size_t(n);
     }
     close(fd);
-    return true;
+    SzddHeader h = ReadSzddHeader(data_, size_);
+    if (h.valid && h.method != kMethod) return kLzUnknownAlgorithm;
+    return kLzOk;
   }
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
@@ -252,6 +261,42 @@
   size_t mappedSize_ = 0;
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// The file a copy writes into. If the copy created it, it is removed again unless Finish
+// succeeds: a failed copy leaves no partial file. A file that was there before stays.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (fd_ >= 0) close(fd_);
+    if (discard_) unlink(path_.c_str());
+  }
+  bool Open(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    path_ = path;
+    // O_EXCL tells a file created here from one that was there before.
+    fd_ = open(path.c_str(), kFlags | O_EXCL, 0644);
+    discard_ = fd_ >= 0;
+    if (fd_ < 0) fd_ = open(path.c_str(), kFlags | O_TRUNC, 0644);
+    return fd_ >= 0;
+  }
+  bool Write(const uint8_t* p, size_t n) { return WriteAll(fd_, p, n); }
+  // Closes the file and keeps it; false when closing reports an error.
+  bool Finish() {
+    int rc = close(fd_);
+    fd_ = -1;
+    if (rc != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool discard_ = false;  // created here and not finished
 };
 
 }  // namespace
@@ -285,21 +330,23 @@
 int64_t LzCopyFile(const std::string& source, const std::string& target,
                    const std::function<void(const uint8_t*, size_t)>& seen) {
   SourceBytes in;
-  if (!in.Open(source)) return kLzBadInHandle;
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return kLzBadOutHandle;
+  int32_t rc = in.Open(source);
+  if (rc != kLzOk) return rc;  // the target is not touched
+  TargetFile out;
+  if (!out.Open(target)) return kLzBadOutHandle;
   int64_t written = ExpandSource(in, [&](const uint8_t* p, size_t n) {
-    if (!WriteAll(fd, p, n)) return false;
+    if (!out.Write(p, n)) return false;
     if (seen) seen(p, n);
     return true;
   });
-  if (close(fd) != 0 && written >= 0) written = kLzWrite;
-  return written;
+  if (written < 0) return written;
+  return out.Finish() ? written : int64_t(kLzWrite);
 }
 
 int64_t LzExpandFile(const std::string& source, const std::function<bool(const uint8_t*, size_t)>& put) {
   SourceBytes in;
-  if (!in.Open(source)) return kLzBadInHandle;
+  int32_t rc = in.Open(source);
+  if (rc != kLzOk) return rc;
   return ExpandSource(in, put);
 }
 
